Atomic writes fail when the target's file name is legal but long, because the temporary name beside it exceeds NAME_MAX. Writing to any name of up to NAME_MAX bytes should not fail for that reason, and names above the limit should still be refused as today.

tempNameFor builds the temporary name as ".", the whole base name, ".tmp-" and a suffix of 16 hex digits, so it is always 22 bytes longer than the target's own name. NAME_MAX is 255 on Linux, which means that any base name from 234 to 255 bytes produces a temporary name the file system rejects with ENAMETOOLONG, although the target name itself is fine. WriteFileAtomic is documented to replace the file at the given path, and dataset_schema_get.cc passes it a path that probably comes from the user, so the length is not under our control.

The base name inside the temporary name only helps a person recognise a leftover file; the 64 random bits are what make the name unique. I therefore shorten the base and leave the prefix, the ".tmp-" marker and the suffix alone. Dropping the base altogether would also fit, but it would change the temporary name for ordinary files and make leftovers harder to attribute. Asking pathconf for the limit would add a system call and an error path, and NAME_MAX is enough for the usual file systems.

A target "out.yaml" gives a temporary name of 30 bytes now and gives the same pattern afterwards. A name of 240 ASCII letters gives 262 bytes now, which is too long; afterwards its base is cut to 233 bytes and the temporary name is exactly 255. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 80 three-byte characters, also 240 bytes, byte 233 is a continuation byte, so the cut moves back to 231 and the temporary name has 253 bytes.

A base name above NAME_MAX is deliberately kept whole. If it were shortened, the temporary file could be created and the failure would probably surface only at the rename, with a different error text. A test should write and read back files with names of 233, 234 and 255 bytes, include a multibyte name, and check that 256 bytes still fails and leaves no temporary file behind.

@@ -64,6 +64,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Shortens a file name so that the temporary name built around it fits NAME_MAX. A name that is
+// itself over NAME_MAX stays whole, so that creating the temporary file still fails for it.
+std::string shortenForTemp(const std::string& name) {
+  // The leading ".", the ".tmp-" and the 16 hex digits that tempNameFor adds.
+  constexpr std::size_t kAdded = 1 + 5 + 16;
+  if (name.size() > NAME_MAX || name.size() + kAdded <= NAME_MAX) return name;
+  std::size_t end = NAME_MAX - kAdded;
+  // Moves back over UTF-8 continuation bytes, so the cut never splits a character; some file
+  // systems refuse malformed names.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 mode_t currentUmask() {
   // umask(2) can only be read by setting it; the program is single-threaded,
   // so nothing can create a file between the two calls.
@@ -81,7 +94,8 @@
   // "dir/.x.yaml.tmp-" followed by 16 hex digits.
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return dir + "." + base + ".tmp-" + suffix;
+  // The suffix alone makes the name unique, so a long base can be cut without causing clashes.
+  return dir + "." + shortenForTemp(base) + ".tmp-" + suffix;
 }
 
 std::string parentDir(const std::string& path) {
